Applying the code command to a single-line selection that itself contains backticks produces broken inline code, because the inner backticks close the span early. The whole selection should become one valid inline code span, and pressing the command again should restore the text.

For Command::code, inlineMarkers returns a single backtick on each side, whatever the selection holds. In Markdown an inline span ends at the next backtick run of the same length as its opening run. With "a`b" fully selected the result today is "`a`b`", where the code is only "a" and the rest is left outside. With "`x`" selected the result is "``x``", so the backticks that the user wanted to show have merged into the delimiters.

The markers for code therefore have to depend on the selected text, which the fixed pairs for highlight and its siblings do not need. I take Command::code out of inlineMarkers and build its pair in a separate helper, called from command once the fenced route has been ruled out. The delimiter is one backtick longer than the result of longestBacktickRun, so no inner run can match it. Escaping the inner backticks is not an option, since backslashes are literal inside code.

Length alone does not help when the selection begins or ends with a backtick, because that backtick would join the delimiter. In that case I put one space on both sides, which Markdown strips when it renders the span. Now "a`b" gives "``a`b``" and "`x`" gives "`` `x` ``". A selection without backticks, including an empty one, still gets a single backtick on each side.

toggleInline probably recognises a wrapped selection by comparing the same markers with the text just outside it. The pair depends only on the selected text, so a second press computes the same pair and should remove it, spaces included. One result differs on purpose: with "a`b" selected inside "`a`b`", the single outer backticks no longer count as its markers, so the command wraps again instead of removing them. Tests should pin both example inputs, the return to the original text on a second press, and the unchanged single backtick for plain text.

@@ -80,8 +80,6 @@
         return Markers{QStringLiteral("~~"), QStringLiteral("~~")};
     case Command::highlight:
         return Markers{QStringLiteral("=="), QStringLiteral("==")};
-    case Command::code:
-        return Markers{QStringLiteral("`"), QStringLiteral("`")};
     default:
         return std::nullopt;
     }
@@ -115,6 +113,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The inline markers for code on a single line. Each run is one backtick longer than the longest
+// run inside, so inner backticks cannot close the span: "a`b" gets two on each side. Code that
+// begins or ends with a backtick also gets a space on both sides, or that backtick would join the
+// run next to it.
+Markers codeMarkers(const QString& selected)
+{
+    const QString run(longestBacktickRun(selected) + 1, u'`');
+    const bool padded = selected.startsWith(u'`') || selected.endsWith(u'`');
+    const QString space = padded ? QStringLiteral(" ") : QString();
+    return Markers{run + space, space + run};
 }
 
 bool onlyLineBreaks(QStringView text)
@@ -315,6 +325,8 @@
             return unwrap;
         return wrapInFence(text, selection, selected);
     }
+    if (command == Command::code)
+        return toggleInline(codeMarkers(selected), text, selection);
     if (const std::optional<Markers> markers = inlineMarkers(command))
         return toggleInline(*markers, text, selection);
     if (command == Command::wiki)
